Text in which an umlaut or accented letter is spelled as a plain letter followed by a combining mark loses that mark when it is converted to Windows-1252: "u" followed by U+0308 is stored as "u?" although the code page has "ü". The search for characters outside the code page likewise reports the mark as one that cannot be stored. Such a pair should be stored as the single letter wherever Windows-1252 has it, and should no longer be reported as lacking. Marks that form no Windows-1252 letter with the preceding letter should still become "?" and still be reported.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes a name cannot tell which one is on the clipboard. Texts normalized to the decomposed form contain the second spelling throughout.

Utf8ToWindows1252 takes one code point at a time: it calls DecodeUtf8, passes the result to ByteOf and moves on by the decoded length. ByteOf sees only that single code point. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and HighControlRange contains no combining marks either, so the function ends at Unknown. The letter before the mark has already been written as a plain letter by then.

Take "Grün" in the decomposed spelling, which is the six bytes 47 72 75 CC 88 6E. Today the conversion yields "Gru?n", five bytes with a question mark that the user never typed. With the pair recognised it yields 47 72 FC 6E, which is exactly what the precomposed spelling gives.

FirstCharacterOutsideWindows1252 has the same cause and a more confusing symptom. For the same input it returns the two bytes CC 88, a bare combining mark with no letter under it. The CSV reader calls this function on each field to find characters that cannot be stored, so a field with a decomposed umlaut probably leads to a complaint about a character the user can hardly recognise. After the change the function returns an empty string for this field.

The two functions have to change together. If only the conversion understood pairs, the check would go on objecting to text that is stored without loss. If only the check did, it would let text through that is then stored with a "?". I therefore want one decoding step that both share, so that they cannot disagree about what counts as one character.

That step is DecodeComposed. It calls DecodeUtf8 first and returns its result unchanged unless the character is a single byte long and more text follows. In that case it decodes the next character as well and asks ComposedOf whether the two form a letter of the code page. If they do, codePoint becomes the composed letter and the returned length covers both characters. Otherwise the caller gets the first character alone, just as it does now.

I leave DecodeUtf8 itself alone, although extending it would save a function. Its job is to decode exactly one UTF-8 character, and the validity checks and the escaping of control characters probably rely on that. Composing inside it would also reach the code that prepares texts for display and copying, which nobody needs here. Only the way into Windows-1252 and the question of what fits there are concerned.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is far too much for this purpose. The code page holds only 58 letters that decompose into a base letter and a mark, and they use just eight different marks. A small table grouped by mark covers them: each row has the mark, the plain letters, and the composed letters in the same order. It includes Š, Ž, Ÿ and the two lower-case carons, which sit in the 0x80 to 0x9F range, as well as the Latin-1 letters.

The weakness of two parallel strings is that they can drift apart, and a composed letter typed in its decomposed form would look perfectly correct in the source. I therefore check the table at compile time: both strings of a row must have the same length, and ByteOf must have a byte for every composed letter. For this ByteOf becomes constexpr, which does not alter its results. A decomposed literal then fails the build, because its mark makes the string longer and has no byte either.

That check also gives a useful guarantee to FirstCharacterOutsideWindows1252. A composed pair always has a byte, so the function never returns a letter together with its mark; whatever it returns is still a single character or a single invalid byte. The exception for U'?' is unaffected, since no row composes to a question mark.

Several inputs must stay as they are. "x" followed by U+0308 has no counterpart in the code page, so it still becomes "x?", and the check still returns the mark. A mark at the very start of the text has no letter before it and becomes "?". If "e" is followed by the lone byte CC at the end of the text, decoding the second character gives 0, so the "e" is kept and the stray byte turns into "?" as before. When a letter carries two marks, the first is composed where the table allows it, and the second is treated on its own.

ComposedOf takes the letter as a char, and DecodeComposed passes it only when the decoded length is 1, which means an ASCII character. This avoids narrowing a larger code point to a char that happens to match one of the plain letters. It also means that an already composed "ü" followed by another diaeresis is not combined any further.

Callers will notice a few consequences. A star text typed in the decomposed spelling comes back from its record in the composed one, so the UTF-8 bytes differ from what was entered while the text reads the same. Such a pair now takes one byte of the record instead of two, which leaves a little more room. The round trip of every Windows-1252 byte through UTF-8 is not affected, because no byte of the code page stands for a combining mark, and so the converted text never contains one of these pairs.

A test should pin down the "Grün" example for both functions, one letter from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, and a cedilla, since its mark is separate from the accents above the letter. It should also cover "x" with U+0308, a leading mark, and a truncated mark after a letter, to prove that the replacement character still appears there. A loop comparing each pair with its precomposed letter would guard the order of the letters within a row, which the compile-time check cannot see.

@@ -19,6 +19,27 @@
 
 constexpr char Unknown = '?';
 
+// A plain letter and the combining mark after it can spell one letter of Windows-1252: "u" and
+// U+0308 are "ü". Texts in the decomposed normalization forms are spelled so throughout.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;     // the plain letters
+    std::u32string_view composed; // the same letters with the mark, in the same order
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into a plain letter and a mark. The
+// composed letters must be single code points here, which the assertion below checks.
+constexpr std::array<MarkedLetters, 8> MarkedLetterTable = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave accent
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute accent
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, "Aa", U"Åå"},                     // ring above
+    {0x030C, "SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, "Cc", U"Çç"},                     // cedilla
+}};
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return HighControlRange[byte - 0x80];
@@ -27,7 +48,7 @@
 }
 
 // The Windows-1252 byte of a code point, or "?" when the code page lacks it.
-char ByteOf(char32_t codePoint) {
+constexpr char ByteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
@@ -37,6 +58,36 @@
         }
     }
     return Unknown;
+}
+
+// True when each plain letter of the table has its composed letter and Windows-1252 has a byte
+// for each composed letter.
+constexpr bool IsMarkedLetterTableSound() {
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+        for (const char32_t composed : row.composed) {
+            if (ByteOf(composed) == Unknown) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsMarkedLetterTableSound());
+
+// The letter of Windows-1252 that an ASCII letter and the combining mark after it spell, or 0
+// when there is none.
+char32_t ComposedOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.mark == mark) {
+            const std::size_t i = row.letters.find(letter);
+            return i == std::string_view::npos ? 0 : row.composed[i];
+        }
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -95,6 +146,27 @@
     return length;
 }
 
+// Decodes one character at `at` as DecodeUtf8 does, but takes a letter and the combining mark
+// after it together when they spell one letter of Windows-1252: then `codePoint` is that letter
+// and the number of bytes covers both.
+std::size_t DecodeComposed(std::string_view text, std::size_t at, char32_t& codePoint) {
+    const std::size_t length = DecodeUtf8(text, at, codePoint);
+    if (length != 1 || at + length >= text.size()) {
+        return length;
+    }
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, at + length, mark);
+    if (markLength == 0) {
+        return length;
+    }
+    const char32_t composed = ComposedOf(text[at], mark);
+    if (composed == 0) {
+        return length;
+    }
+    codePoint = composed;
+    return length + markLength;
+}
+
 } // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -103,7 +175,7 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(utf8, at, codePoint);
+        const std::size_t length = DecodeComposed(utf8, at, codePoint);
         if (length == 0) {
             out += Unknown;
             ++at;
@@ -172,7 +244,8 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(utf8, at, codePoint);
+        // Pairs count as one character here just as in Utf8ToWindows1252.
+        const std::size_t length = DecodeComposed(utf8, at, codePoint);
         if (length == 0 || (codePoint != U'?' && ByteOf(codePoint) == Unknown)) {
             return std::string(utf8.substr(at, std::max<std::size_t>(length, 1)));
         }
